The track benchmark states four targets in its opening comment but reports only raw counters, so a reader must compare each figure by hand and can overlook a regression. A completed run should say in its report whether the targets are met, and name the counters that miss theirs.

The opening comment gives a target for each of four measurements: a request ratio of 1.00, wall time over the floor of at most 1.15, CPU time over wall time of at most 0.10, and peak RSS under 100 MB. The benchmark stores values such as `track_over_floor`, `cpu_over_wall` and `peak_rss_mb` in `state.counters`, but nothing next to those assignments compares them with the targets. The limits exist only as prose, so the report cannot tell a good run from a bad one.

I want the verdict in the benchmark's label, because Google Benchmark prints the label beside the counters and they keep their names and values. The code already uses `SkipWithError` for runs that fail, but that does not suit a missed target: the run did complete and its figures are exactly what the reader then needs. Wall time also depends on how busy the machine is, so a missed target deserves a remark and not an error.

The comparisons have to follow the wording of the comment. The two "at most" limits include their bound, while "under 100 MB" excludes it. The request ratio can be compared with 1.0 exactly, since two equal whole counts divide to exactly 1.0. I phrase each check as the condition for meeting the target, so a NaN counts as a miss. The label has to be set after the four counters are filled in, because it is built from them.

Take a run with a request ratio of 1.0, `track_over_floor` at 1.20, `cpu_over_wall` at 0.05 and `peak_rss_mb` at 40. Today it shows just those numbers; with the change it also carries the label "missed: track_over_floor". If `peak_rss_mb` were exactly 100 as well, the label would read "missed: track_over_floor, peak_rss_mb". With `track_over_floor` at 1.15 and the other values as first given, it reads "targets met". Those boundary values are what a test of the label should pin down.

@@ -3,6 +3,7 @@
 // - requests: the walk's requests over those of one shop's query of the same listing (target 1.00);
 // - wall time over the network floor, every request x 20 ms (target 1.15 at most);
 // - CPU time over wall time (target 0.10 at most) and peak RSS (target under 100 MB).
+// The label of a completed run names the counters that miss their target, or says that the targets are met.
 #include "tests/cli/child_process.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,20 @@
     return Count(log, "market: GET /book/") + Count(log, "market: POST /book/ajax");
 }
 
+// The counters that miss the targets given at the top of this file, or "targets met".
+std::string TargetLabel(const benchmark::UserCounters& counters) {
+    std::string missed;
+    const auto check = [&missed](const char* name, bool met) {
+        if (!met)
+            missed += (missed.empty() ? "missed: " : ", ") + std::string(name);
+    };
+    check("walk_over_query", counters.at("walk_over_query").value == 1.0);
+    check("track_over_floor", counters.at("track_over_floor").value <= 1.15);
+    check("cpu_over_wall", counters.at("cpu_over_wall").value <= 0.10);
+    check("peak_rss_mb", counters.at("peak_rss_mb").value < 100.0);
+    return missed.empty() ? "targets met" : missed;
+}
+
 void BM_TrackFiftyShopsAgainstOneQuery(benchmark::State& state) {
     const BenchFiles files;
     const std::string cli = ChildProcess::Built("cli/rankmoth-cli");
@@ -100,6 +115,7 @@
         state.counters["track_over_floor"] = wall / floor;
         state.counters["cpu_over_wall"] = track.cpuSeconds() / wall;
         state.counters["peak_rss_mb"] = static_cast<double>(track.maxRssKb()) / 1024.0;
+        state.SetLabel(TargetLabel(state.counters).c_str());
         const std::string csv = track.Out();
         state.counters["rows"] = static_cast<double>(std::count(csv.begin(), csv.end(), '\n') - 1);
     }
